When a word lookup gets a bad letter or slot, the exception carries only the standard library's container text. That text knows nothing of letters or of slots counting from 1, so a caller cannot tell which argument was wrong or what would have been valid. Make the out-of-range errors from looking up a word and from asking for a bucket's fill say which letter or slot was refused and what the store accepts. The error for too many distinct words should also state the limit. Exception types and accepted arguments stay as they are.

The lookups by letter and slot are strict already, but they explain themselves badly. `At` turns the letter into an offset from 'a', turns the slot into a zero-based index, and leaves the range checks to two `at()` calls. `BucketFill` does the same for its letter. A bad argument therefore does throw `std::out_of_range`, and that part is right. The text inside the exception is the weak point, because the container writes it, and the container knows neither letters nor slots.

Two values show how far that text can be from what the caller passed. For the letter 'A', the expression `static_cast<unsigned char>(letter) - 'a'` is 65 minus 97, which is -32, and with a 64-bit `std::size_t` it reaches `buckets_.at` as 18446744073709551584. For slot 0, `slot - 1` is -1, which becomes 18446744073709551615. If the library puts the index in its message at all, those are the numbers a reader gets, and neither resembles the argument.

The ordinary mistake of running one past the end is confusing in a quieter way. Suppose the bucket for 'c' holds two words and someone asks for slot 3. The inner `at()` receives index 2 for a vector of size 2, so any number it reports is one less than the slot that was asked for. Nothing in the exception says that the bucket in question is the one for 'c', nor that 1 and 2 would have worked.

I want the message to use the caller's own terms. With the new checks, the letter 'A' gives "no word bucket for 'A', letters run from 'a' to 'z'", and slot 3 in the example gives "no word slot 3 for 'c', slots run from 1 to 2". Both state the refused argument and the valid range, which is enough to spot an upper-case letter or an off-by-one loop without a debugger.

I considered catching the exception from `at()` and throwing a better one. Since both `at()` calls sit in one expression and throw the same type, a handler would have to work out again which of them failed. Testing the arguments first is shorter and keeps the two causes apart. `BucketOf` checks the letter and returns its index, and `At` compares the slot with the size of that bucket. After those checks the plain subscript is enough, so each range is still tested just once.

The set of accepted arguments must not move. The old expression accepts exactly the offsets 0 to 25, and `BucketOf` accepts exactly 'a' to 'z', which are the same letters. A byte above 127 is refused whether `char` is signed or not: as a signed value it is below 'a', and as an unsigned value it is above 'z'. For slots, the new condition refuses anything below 1 or above `bucket.size()`, which is the range that `slot - 1` had to fall into before. I am deliberately not folding 'A' to 'a', since that would turn an error into a result.

The order of the checks also stays. In the present expression the bucket has to be found before its `at()` can run, so a bad letter is reported ahead of a bad slot. `At` calls `BucketOf` first, and a call with both arguments wrong therefore still fails on the letter. The type remains `std::out_of_range` in both cases, so a handler that catches it keeps working. Only code that compares the library's wording would notice, and that wording differs between implementations anyway.

Two cases need their own wording. An empty bucket has no valid slot, and "slots run from 1 to 0" would be a silly sentence, so `ThrowNoSlot` says "the bucket is empty" instead. A letter argument can also be a control character or one byte of a multi-byte character, and copying that into a message could garble a terminal or a log. `LetterName` quotes visible ASCII characters and gives anything else as a number, so a zero byte reads as "byte 0" and a space as "byte 32".

The same gap exists in `AddEntry`, which throws `std::length_error` with "too many distinct words" and leaves the reader to guess how many that is. The bound is computed from `kTextCheck` inside the condition. I give it a name, `kMaxWords`, and use it in both the comparison and the message so that the two cannot drift apart. Its value is 0x80000000 minus 1, which is 2147483647, and the condition still throws at the same entry count. The explanation about ids staying below the mark moves to the constant, because that is where the number is now decided.

The helpers can live in the unnamed namespace, since they need only the letter, the slot and the fill, and no member of the store. `BucketFill` and `At` share `BucketOf`, so a bad letter reads the same from either. `WordText`, `WordHits` and `WordFirstOccurs` take the same pair of arguments and probably all reach `At`, in which case they gain the message without being touched. The strings are built only on the failing path, so a valid lookup pays for a few comparisons, much as it does with `at()`.

The old comment in `At` credits `at()` with the throwing, which stops being true, so it has to describe the explicit checks. The overview at the top of the source should mention the lookup errors too, as they become something a caller can rely on reading. I also include `<string>` directly, because `std::to_string` is now used here.

A test should tally "cat" and "cow", then ask for slots 0 and 3 under 'c' and check that each message contains the slot, the letter and the range 1 to 2. It should ask for slot 1 under a letter with no words and expect the empty-bucket wording, and pass 'A' to both `BucketFill` and `WordText` and expect the same text. It should also confirm that slots 1 and 2 still return the two words in order. The word limit is too large to reach in a unit test, so that message is best checked by reading it.

@@ -5,13 +5,15 @@
  * long_; longer words are found in long_ by their first sixteen letters, a hash of the whole text
  * and a text comparison. A new word goes through AddEntry, which appends its letters to text_, its
  * Entry to entries_ and its id to the bucket of its first letter. Hits live only in the index
- * slots, so WordHits has to look the word up again.
+ * slots, so WordHits has to look the word up again. A lookup with a letter or slot the store does
+ * not have throws std::out_of_range, and the message names that argument and the valid range.
  */
 #include "analysis/wordstore.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex {
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kInitialIndexSize = 4096;
 constexpr std::size_t kLongKeyLetters = 2 * WordStore::kPackedLetters;
+// The most distinct words a store takes. Ids stop two short of kTextCheck, so an id plus one, as
+// HashOfLongSlot reads a slot's entry, stays below that mark.
+constexpr std::size_t kMaxWords = WordIndex<LongKey>::kTextCheck - 1;
 
 // Copies at most eight letters and leaves the rest of the integer zero, so "cat" and "cats" pack
 // differently and a longer word keeps only its first eight.
@@ -41,6 +46,38 @@
     return {reinterpret_cast<const char*>(&packed), length};
 }
 
+// A letter argument as an error message shows it: in quotes if it is a visible ASCII character,
+// otherwise as the number of its byte, so that no control character gets into the message.
+std::string LetterName(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7F) {
+        return std::string("'") + letter + "'";
+    }
+    return "byte " + std::to_string(code);
+}
+
+// The index of the bucket a lookup asks for; throws for a letter outside a to z.
+std::size_t BucketOf(char letter) {
+    if (letter < 'a' || letter > 'z') {
+        throw std::out_of_range("no word bucket for " + LetterName(letter) +
+                                ", letters run from 'a' to 'z'");
+    }
+    return static_cast<std::size_t>(letter - 'a');
+}
+
+// Reports a slot that the letter's bucket, holding `fill` words, does not have. The slot is given
+// as the caller counts it, from 1.
+[[noreturn]] void ThrowNoSlot(char letter, std::int64_t slot, std::size_t fill) {
+    std::string message =
+        "no word slot " + std::to_string(slot) + " for " + LetterName(letter) + ", ";
+    if (fill == 0) {
+        message += "the bucket is empty";
+    } else {
+        message += "slots run from 1 to " + std::to_string(fill);
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 void WordStore::Clear() {
@@ -94,10 +131,9 @@
 }
 
 std::uint32_t WordStore::AddEntry(std::string_view word, FirstOccursPlace& place) {
-    // Ids stop two short of kTextCheck, so an id plus one, as HashOfLongSlot reads a slot's entry,
-    // stays below that mark.
-    if (entries_.size() >= WordIndex<LongKey>::kTextCheck - 1) {
-        throw std::length_error("too many distinct words");
+    if (entries_.size() >= kMaxWords) {
+        throw std::length_error("too many distinct words, at most " + std::to_string(kMaxWords) +
+                                " can be stored");
     }
     const auto id = static_cast<std::uint32_t>(entries_.size());
     // The offset is text_'s size before the append that follows, which is where this word's
@@ -152,14 +188,17 @@
 }
 
 const WordStore::Entry& WordStore::At(char letter, std::int64_t slot) const {
-    // Slots count from 1. at() throws for a slot out of range, and for a letter outside a to z,
-    // whose offset from 'a' becomes too large an index.
-    return entries_[buckets_.at(static_cast<unsigned char>(letter) - 'a')
-                        .at(static_cast<std::size_t>(slot - 1))];
+    // Slots count from 1. BucketOf throws for a letter outside a to z, so a call with both
+    // arguments wrong is reported by its letter.
+    const auto& bucket = buckets_[BucketOf(letter)];
+    if (slot < 1 || static_cast<std::uint64_t>(slot) > bucket.size()) {
+        ThrowNoSlot(letter, slot, bucket.size());
+    }
+    return entries_[bucket[static_cast<std::size_t>(slot - 1)]];
 }
 
 std::int64_t WordStore::BucketFill(char letter) const {
-    return static_cast<std::int64_t>(buckets_.at(static_cast<unsigned char>(letter) - 'a').size());
+    return static_cast<std::int64_t>(buckets_[BucketOf(letter)].size());
 }
 
 std::string_view WordStore::WordText(char letter, std::int64_t slot) const {
